For a result with several runs, FiguresOf walks the runs for their own figures, then has the whole series copied into one combined result, and copies the round times out of that again, only to summarise them and count the rounds. For a long series on many threads this holds two extra sets of round times at once, along with thread data that no figure uses. The series' round-time summary, mean rounds and thread scores should be gathered during the single walk over the runs, without building the combined result. Every figure must keep its present value.

FiguresOf already visits each run in order, and RunFiguresOf already takes that run's round times from RoundTimesOf. Those times are local to RunFiguresOf, so they are gone when it returns. After the loop, FiguresOf calls series.AllThreads(), which returns by value one RunResult with every thread of every run, and then passes that to RoundTimesOf to get the same times again. The round times are therefore copied three times in all: once per run, once into `all`, and once out of `all`.

The last two copies exist at the same moment, because `all` lives until the function returns. With 100 runs of 8 threads and 1200 rounds per thread there are 960,000 round times, or about 7.7 MB of doubles per copy. `all` probably also carries each thread's speed_readings, which hold two doubles per probe, and a probe runs after every round. That would add roughly another 15 MB which this function never reads. Only two things are taken from the combined result: the round-time summary and TotalRounds().

ThreadScores has a milder form of the same awkwardness. It goes through all the runs once for each thread index, and asks Interrupted() again each time, although the loop in FiguresOf has just visited the same runs. It costs little by comparison, but the per-thread scores fit naturally into the same walk, and with them there the loop feeds the series' round-time summary, mean rounds and thread scores alike.

I introduce a small struct, SeriesTally, which holds the number of runs, their total rounds, the pooled round times and the finished scores of each thread. AddRun puts one run into it. FiguresOf calls RoundTimesOf once per run, lends the result to RunFiguresOf by const reference, and then moves it into the tally. Moving the per-thread vectors hands over their storage, so the doubles are copied once instead of three times. RunFiguresOf now needs only the RunResult and its times, so it takes those two in place of the RunRecord.

One alternative is to keep AllThreads() and only avoid the second extraction. That still builds the large combined result, so it leaves most of the cost in place. Another is to summarise each run and combine the summaries, which would need no pool at all. That gives wrong figures, because the median and the 5th and 95th percentiles over all rounds cannot be derived from the percentiles of the single runs. SummariseRoundTimes takes a RoundTimes, so a pool of that type is the direct input for it. AllThreads() itself stays as it is, since its purpose also covers stage times, which are not computed here.

The values have to stay identical. The summary is taken over the rounds of every thread together, and percentiles do not depend on the order in which threads are pooled; the tally keeps run order and thread order anyway. The round total is a sum of integers, so adding each run's TotalRounds() gives the same number as counting over the combined result. The division by the number of runs is still an integer division of that total, with the floor of 1 as before.

Interrupted runs need care, because they count in some figures and not in others. Today their rounds enter the round-time summary and the mean rounds, but their scores stay out of the thread scores. AddRun keeps that split: the run count, the rounds and the times are added unconditionally, while the scores are added only when Interrupted() is false. The first run added sets the number of threads even when it was interrupted, as the present ThreadScores does. If no run finished, each thread then has an empty list, and Percentile returns nothing for it, which is also today's result.

Take two threads and three runs, the last one interrupted. The runs total 2400, 2380 and 620 rounds, and the finished runs' thread scores are 12.0 and 11.8, then 12.4 and 11.6. The present lines build a combined result of six threads, count 5400 rounds and pass 1800 to Resolution; the thread scores come out as 12.2 and 11.7. With the tally, the rounds grow to 2400, 4780 and 5400, the run count is 3, and Resolution again receives 1800. The first thread's list holds 12.0 and 12.4, the second's 11.8 and 11.6, so the medians are the same.

An empty series has no first run, so the thread lists, the pool and both counts stay empty or zero. The divisor becomes 1, Resolution gets 0 rounds, and SummariseRoundTimes gets an empty RoundTimes, as it presumably does today from a combined result without threads. The thread scores are an empty vector in both cases.

A test should pin a series with an interrupted last run and unequal round counts: the pooled round_ms, the resolution from the mean rounds and the thread scores, each against values worked out by hand. A second case should start with an interrupted run, so that the thread count still comes from it. An empty series is worth a third case. The one ordering hazard is that the times must not be moved before RunFiguresOf has read them, and a check on the first run's own round_ms would catch that. FiguresOf keeps its signature, so the code that computes figures for a result record is unaffected.

@@ -2,20 +2,22 @@
  * Computes each run's figures from its round times, then the series' figures. Spreads and medians
  * cover finished runs only, while round-time summaries and resolution cover all runs. FiguresOf
  * calls RunFiguresOf for each run in order, so figures.runs lines up with series.runs, interrupted
- * runs included.
+ * runs included. The same walk fills a SeriesTally, and the series' round-time summary, mean
+ * rounds and thread scores come from it, so the runs are never copied whole into one result.
  */
 #include "results/run_figures.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "measure/run_series.h"
 #include "measure/runner.h"
 
 namespace {
 
-RunFigures RunFiguresOf(const RunRecord& run, int32_t seconds) {
-  const RunResult& result = run.result;
-  const RoundTimes times = RoundTimesOf(result);
+// The figures of one run; `times` are the round times of `result`.
+RunFigures RunFiguresOf(const RunResult& result, const RoundTimes& times, int32_t seconds) {
   RunFigures figures;
   figures.round_ms = SummariseRoundTimes(times);
   figures.slice_rates = SliceRates(times, kSparklineSlices);
@@ -30,17 +32,35 @@
   return figures;
 }
 
-// Each thread's median score over the finished runs, by the first run's
-// threads.
-std::vector<std::optional<double>> ThreadScores(const SeriesResult& series) {
+// What the runs of a series add up to, gathered one run at a time.
+struct SeriesTally {
+  int64_t runs = 0;        // interrupted ones included
+  int64_t rounds = 0;      // of every thread of every run
+  RoundTimes round_times;  // of every thread of every run, in order
+  // The finished runs' scores of each thread, by the first run's threads.
+  std::vector<std::vector<double>> thread_scores;
+};
+
+// Adds the next run of the series to the tally, which takes over `times`,
+// the run's round times.
+void AddRun(const RunResult& result, RoundTimes times, SeriesTally& tally) {
   // The thread count comes from the first run, and each finished run is indexed by it.
-  const std::size_t threads = series.runs.empty() ? 0 : series.runs.front().result.threads.size();
+  if (tally.runs == 0) tally.thread_scores.resize(result.threads.size());
+  ++tally.runs;
+  tally.rounds += result.TotalRounds();
+  std::move(times.begin(), times.end(), std::back_inserter(tally.round_times));
+  // An interrupted run counts with its rounds and their times, but not with its scores.
+  if (result.Interrupted()) return;
+  for (std::size_t index = 0; index < tally.thread_scores.size(); ++index) {
+    tally.thread_scores[index].push_back(result.threads[index].score);
+  }
+}
+
+// Each thread's median score over the finished runs; none for a thread
+// without a finished run.
+std::vector<std::optional<double>> ThreadScores(const SeriesTally& tally) {
   std::vector<std::optional<double>> scores;
-  for (std::size_t index = 0; index < threads; ++index) {
-    std::vector<double> finished;
-    for (const RunRecord& run : series.runs) {
-      if (!run.result.Interrupted()) finished.push_back(run.result.threads[index].score);
-    }
+  for (const std::vector<double>& finished : tally.thread_scores) {
     scores.push_back(Percentile(finished, 50.0));
   }
   return scores;
@@ -65,22 +85,24 @@
 
 ResultFigures FiguresOf(const SeriesResult& series, int32_t seconds) {
   ResultFigures figures;
+  SeriesTally tally;
   for (const RunRecord& run : series.runs) {
-    figures.runs.push_back(RunFiguresOf(run, seconds));
+    RoundTimes times = RoundTimesOf(run.result);
+    figures.runs.push_back(RunFiguresOf(run.result, times, seconds));
+    AddRun(run.result, std::move(times), tally);
     // Interrupted runs keep their per-run figures but add nothing to scores_from_times, so its
     // median and spread cover finished runs only.
     if (!run.result.Interrupted()) {
       figures.scores_from_times.push_back(figures.runs.back().score_from_times);
     }
   }
-  const RunResult all = series.AllThreads();
-  figures.round_ms = SummariseRoundTimes(RoundTimesOf(all));
+  figures.round_ms = SummariseRoundTimes(tally.round_times);
   figures.spread = SpreadOf(series.Scores());
-  figures.thread_scores = ThreadScores(series);
+  figures.thread_scores = ThreadScores(tally);
   // Resolution uses the mean rounds per run, and the floor of 1 keeps an empty series from
   // dividing by zero; for example, 3 runs totalling 9000 rounds give 3000.
-  const int64_t runs = std::max<int64_t>(static_cast<int64_t>(series.runs.size()), 1);
-  figures.resolution = Resolution(all.TotalRounds() / runs, seconds);
+  const int64_t runs = std::max<int64_t>(tally.runs, 1);
+  figures.resolution = Resolution(tally.rounds / runs, seconds);
   if (figures.resolution) figures.resolution_decimals = ResolutionDecimals(*figures.resolution);
   figures.score_from_times = Percentile(figures.scores_from_times, 50.0);
   figures.spread_from_times = SpreadOf(figures.scores_from_times);
